Several recognition tests claim more than they check. The byte-value test tries a few positions and, in its 9-byte samples, cannot tell refused values from counted ones. The test about bytes behind the sample never puts the rest of a PostScript or DXF opening there, and it cuts short only one byte-order mark. The claim that 28 and NUL are never controls "whatever the masks say" is tried with empty masks only. One share case passes whether or not its comment is true. Make these tests fail when the stated rules break, and name the overwrite cases readably in failures.

The recognition tests are the place where the rules of IsPlainTextSample are pinned down, and several of them state a rule in a comment that their inputs cannot disprove. Such a check is a logic error in a test: it stays green after the rule is broken. I want to go through these claims and give each one an input whose answer depends on it.

The byte-value test is the clearest case. Its comment promises every value in the word-at-a-time part and in the short tail, but the long sample is tried only at positions 3, 500 and 1003. If a word is 8 bytes, which I take as probable, those are bytes 3, 4 and 3 of a word. The 9-byte sample adds positions 0, 4 and 8, which gives bytes 0 and 4 and then byte 0 of what follows the first word. Word tricks usually go wrong in one particular byte, through a carry or a shifted mask, so bytes 1, 2, 5, 6 and 7 matter just as much.

The 9-byte samples have a second weakness. They expect true for neutral values and false for all others, so counted and refused values get the same answer. Take the value 0x01, which is refused, at position 8 of 9. The answer is false, but a classifier that wrongly treated 0x01 as merely counted would also say false, because 1 byte in 9 is about 11.1 %. The check cannot see that mistake.

I therefore run sixteen positions in a row at the start, in the middle and at the end of the 1005-byte sample. Sixteen in a row reach each byte of a word for any word of up to 16 bytes, so the test does not depend on the word size. The ranges begin at 0, 496 and 989, so they still include 3, 500 and 1003, and the last range ends at the final byte, 1004.

For short samples I take each length from 1 to 17 and each position in it. The expectation follows from the 10.0 % rule: a neutral value passes, a refused one does not, and a counted one passes from 10 bytes on. With 0x01 at position 16 of 17 the right answer is still false, but a classifier that only counted it would find 1 in 17, about 5.9 %, and say true. The test then fails, as it should. The existing 9-byte checks are one of these lengths, so none of them is lost.

In the share cases, the row with 10 bytes and a form feed at position 9 is commented as counted before the last byte is overwritten. That row proves nothing about the order. If the form feed is counted first, the share is exactly 10.0 % and passes; if it is overwritten first, the share is 0 % and passes as well. The next row, with form feeds at 0 and 9, is the one that depends on the order: 20 % when counted first, 10 % when overwritten first, and it expects false. The inputs are right, so I only move the claim to the row that carries it.

The checks on bytes behind the sample classify shorter at lengths 37 and 38 and then try one partial mark. They place no bounding box and no DXF token just past the end, although the string tests are where reading past the end would be most tempting. The contract in recognition.h says that the last byte becomes NUL and the sample is then read as a C string, so what lies behind it must not count.

I cover that by walking through all the prefixes of a PostScript opening and of a DXF opening while the whole text stays in the buffer. The expected turning point can be computed. A prefix that ends exactly with the colon, or with the 9, loses that byte to the NUL and is still accepted. One byte more and the opening is complete, so the answer becomes false and stays false. ReferenceIsPlainText gets the same prefix without anything behind it, which ties both to the same rule. A small helper, ClassifyPrefix, does the buffer work and also expects the bytes from n on to be left untouched. Classify cannot serve here, because it always passes the full size of its copy.

Counted values behind the sample deserve one pair of checks too. A form feed, nine letters and three more form feeds give 1 in 10 for a sample of 10 bytes, which passes, and 2 in 11 for a sample of 11, which does not. If the first call looked at even one byte too many, its share would already be over the limit.

For the marks, the present check takes two bytes of EF BB BF and finds EF 00 BF afterwards. The same reasoning holds for one byte of EF BB BF, of FF FE and of FE FF. The answer is true there in any case, so the overwrite is what shows that no mark was seen. I loop over all three marks at each length from 0 to the full one: length 0 is false and changes nothing, a partial length is true with its last byte cut to NUL, and the full mark is true and untouched.

The overwrite test traces its cases with c.bytes, so a failing mark case prints raw FF FE or control bytes. A short name per case is easier to read. I also add the cases where the order matters most: a counted last byte over the limit, which must survive, a counted last byte at exactly 10.0 %, which must be overwritten, a NUL inside the text, and a PostScript refusal, which comes only after the overwrite just as the DXF one does.

The mask test says that 28 and NUL are never controls whatever the masks say, yet it passes 0 and 0. That only shows that neither is refused. With each tolerated bit set and no text bits, a classifier that let the mask decide would count both, 2 bytes in 4, and return false. I try both extremes for both masks. The expectation for 28 rests on base/control_masks.h, which states that this value is never treated as a control.

One more mask rule belongs next to it: a bit in both masks means text. The module's own masks overlap this way, since kToleratedControlMask also has the bits for tab, LF and CR. At 9 bytes the tab in sample is refused when only tolerated, so passing the bit in both masks and expecting true isolates which one wins.

I considered comparing more results with the reference instead, but agreement between two implementations does not help when the input cannot separate right from wrong. Better inputs do. The work grows to some tens of thousands of small classifications, most of them on at most 17 bytes, which should be negligible for a unit test.

@@ -19,6 +19,16 @@
 bool Classify(const std::string& bytes) {
   std::vector<std::uint8_t> sample(bytes.begin(), bytes.end());
   return IsPlainTextSample(sample.data(), sample.size(), kTextControlMask, kToleratedControlMask);
+}
+
+// Classifies the first n of `bytes` in a buffer that holds all of them, and expects the bytes
+// from n on to be left as they are.
+bool ClassifyPrefix(const std::string& bytes, std::size_t n) {
+  std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> before = buffer;
+  const bool result = IsPlainTextSample(buffer.data(), n, kTextControlMask, kToleratedControlMask);
+  EXPECT_TRUE(std::equal(buffer.data() + n, buffer.data() + buffer.size(), before.data() + n)) << n;
+  return result;
 }
 
 std::string Letters(std::size_t n) {
@@ -126,23 +136,31 @@
   return ControlClass::kNeutral;
 }
 
-// Every byte value, both in the word-at-a-time part of a long sample and in the short tail:
-// refused values refuse a long sample, counted ones tip a 9-byte sample over 10 %, and
-// neutral ones do neither.
+// Every byte value, at sixteen positions in a row at the start, in the middle and at the end of
+// a long sample, so that it stands in each byte of a word, and at each position of the samples
+// of 1 to 17 bytes: refused values refuse at any length, counted ones only where one byte is
+// more than 10 %, and neutral ones never.
 TEST(RecognitionTest, EveryByteValueHasItsControlClass) {
   for (int value = 0; value < 256; ++value) {
     SCOPED_TRACE(value);
     const ControlClass expected = ExpectedClass(value);
     const char byte = static_cast<char>(value);
-    for (std::size_t position : {std::size_t{3}, std::size_t{500}, std::size_t{1003}}) {
-      std::string longSample = Letters(1005);
-      longSample[position] = byte;
-      EXPECT_EQ(Classify(longSample), expected != ControlClass::kRefused) << position;
-    }
-    for (std::size_t position : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
-      std::string shortSample = Letters(9);
-      shortSample[position] = byte;
-      EXPECT_EQ(Classify(shortSample), expected == ControlClass::kNeutral) << position;
+    for (std::size_t start : {std::size_t{0}, std::size_t{496}, std::size_t{989}}) {
+      for (std::size_t position = start; position < start + 16; ++position) {
+        std::string longSample = Letters(1005);
+        longSample[position] = byte;
+        EXPECT_EQ(Classify(longSample), expected != ControlClass::kRefused) << position;
+      }
+    }
+    for (std::size_t length = 1; length <= 17; ++length) {
+      // One counted byte is exactly 10.0 % of 10 bytes, and more of a shorter sample.
+      const bool passes = expected == ControlClass::kNeutral ||
+                          (expected == ControlClass::kCounted && length >= 10);
+      for (std::size_t position = 0; position < length; ++position) {
+        std::string shortSample = Letters(length);
+        shortSample[position] = byte;
+        EXPECT_EQ(Classify(shortSample), passes) << position << " of " << length;
+      }
     }
   }
 }
@@ -156,8 +174,8 @@
 TEST(RecognitionTest, CountedShareOfTenPercentPasses) {
   const std::vector<ShareCase> cases = {
       {10, {3}, true},       // exactly 10.0 %
-      {10, {9}, true},       // counted before the last byte is overwritten
-      {10, {0, 9}, false},   // 20 %
+      {10, {9}, true},       // exactly 10.0 %, in the last byte
+      {10, {0, 9}, false},   // 20 %: the last byte is counted before it is overwritten
       {19, {2, 17}, false},  // about 10.5 %
       {20, {1, 18}, true},   // exactly 10.0 %, across word and tail
       {9, {8}, false},       // about 11.1 %
@@ -195,33 +213,72 @@
   EXPECT_TRUE(IsPlainTextSample(shorter.data(), 37, kTextControlMask, kToleratedControlMask));
   EXPECT_FALSE(IsPlainTextSample(shorter.data(), 38, kTextControlMask, kToleratedControlMask));
 
-  // Two bytes of a three-byte mark are no mark: the string tests run and cut the sample.
-  std::vector<std::uint8_t> partialMark = {0xef, 0xbb, 0xbf};
-  EXPECT_TRUE(IsPlainTextSample(partialMark.data(), 2, kTextControlMask, kToleratedControlMask));
-  EXPECT_EQ(partialMark, (std::vector<std::uint8_t>{0xef, 0x00, 0xbf}));
+  // Counted values behind the sample have no share in it: 1 in 10 passes, 2 in 11 do not.
+  const std::string formFeeds = "\f" + Letters(9) + "\f\f\f";
+  EXPECT_TRUE(ClassifyPrefix(formFeeds, 10));
+  EXPECT_FALSE(ClassifyPrefix(formFeeds, 11));
+
+  // The string tests end with the sample: an opening counts only when it is whole and one more
+  // byte, the overwritten one, follows it within the sample.
+  const std::string postScriptOpening = kHeader + "3.0\n%%BoundingBox:";
+  const std::string dxfOpening = "0\nSECTION\n2\nHEADER\n9";
+  for (const std::string& opening : {postScriptOpening, dxfOpening}) {
+    SCOPED_TRACE(opening);
+    const std::string bytes = opening + "\n0 0 1 1\n";
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+      const std::string prefix = bytes.substr(0, n);
+      EXPECT_EQ(ClassifyPrefix(bytes, n), n <= opening.size()) << n;
+      EXPECT_EQ(testing::ReferenceIsPlainText({prefix.begin(), prefix.end()}),
+                n <= opening.size())
+          << "reference, " << n;
+    }
+  }
+
+  // A part of a mark is no mark, even with the rest behind it: the string tests run and cut the
+  // sample. An empty sample is refused and a whole mark accepted, both without a change.
+  const std::vector<std::vector<std::uint8_t>> marks = {
+      {0xff, 0xfe}, {0xfe, 0xff}, {0xef, 0xbb, 0xbf}};
+  for (const std::vector<std::uint8_t>& mark : marks) {
+    for (std::size_t n = 0; n <= mark.size(); ++n) {
+      std::vector<std::uint8_t> buffered = mark;
+      EXPECT_EQ(IsPlainTextSample(buffered.data(), n, kTextControlMask, kToleratedControlMask),
+                n > 0)
+          << n;
+      std::vector<std::uint8_t> after = mark;
+      if (n > 0 && n < mark.size()) after[n - 1] = 0;
+      EXPECT_EQ(buffered, after) << n;
+    }
+  }
 }
 
 // The last byte is overwritten only once the statistics have passed.
 TEST(RecognitionTest, LastByteIsOverwrittenOnlyForTheStringTests) {
   struct BufferCase {
+    const char* name;
     std::string bytes;
     bool expected;
     bool overwritten;
   };
   const std::vector<BufferCase> cases = {
-      {"\xff\xfe", true, false},
-      {"\xef\xbb\xbf"
+      {"FF FE", "\xff\xfe", true, false},
+      {"EF BB BF before text",
+       "\xef\xbb\xbf"
        "abc",
        true, false},
-      {"abc\x01", false, false},
-      {"\x0c\x0c"
+      {"refused last byte", "abc\x01", false, false},
+      {"counted first bytes, 40 %",
+       "\x0c\x0c"
        "abc",
        false, false},
-      {"abcz", true, true},
-      {"0\nSECTION\n2\nHEADER\n9\nz", false, true},
+      {"counted last byte, 20 %", "abcd\x0c", false, false},
+      {"counted last byte, exactly 10.0 %", Letters(9) + "\x0c", true, true},
+      {"letters", "abcz", true, true},
+      {"NUL before the last byte", "ab\0cz"s, true, true},
+      {"DXF header", "0\nSECTION\n2\nHEADER\n9\nz", false, true},
+      {"PostScript with bounding box", kHeader + "3.0\n%%BoundingBox: 0", false, true},
   };
   for (const BufferCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> sample(c.bytes.begin(), c.bytes.end());
     const std::vector<std::uint8_t> before = sample;
     EXPECT_EQ(
@@ -245,9 +302,17 @@
   // Tab tolerated: counted, 1 in 11 passes, 1 in 9 does not.
   EXPECT_TRUE(IsPlainTextSample(sample.data(), n, 0, 1u << 9));
   EXPECT_FALSE(IsPlainTextSample(sample.data(), 9, 0, 1u << 9));
-  // 28 and NUL are never controls, whatever the masks say.
-  std::vector<std::uint8_t> fileSeparator = {'a', 28, 0, 'b'};
-  EXPECT_TRUE(IsPlainTextSample(fileSeparator.data(), 4, 0, 0));
+  // Tab both text and tolerated: neutral, so 1 in 9 passes.
+  EXPECT_TRUE(IsPlainTextSample(sample.data(), 9, 1u << 9, 1u << 9));
+  // 28 and NUL are never controls, whatever the masks say: not refused with their bits clear,
+  // not counted with their bits set.
+  for (std::uint32_t textMask : {0u, 0xFFFFFFFFu}) {
+    for (std::uint32_t toleratedMask : {0u, 0xFFFFFFFFu}) {
+      std::vector<std::uint8_t> fileSeparator = {'a', 28, 0, 'b'};
+      EXPECT_TRUE(IsPlainTextSample(fileSeparator.data(), 4, textMask, toleratedMask))
+          << textMask << ", " << toleratedMask;
+    }
+  }
 }
 
 }  // namespace
